The audio benchmarks report times without saying what was measured. The run over every clip gives a total and a clip count, but not which clip dominates a cold start. The single-clip benchmark happily times failed look-ups when its name has no recipe. The per-frame benchmark does not show how many sources were playing, or how many the device mirrored, so a cheap frame can simply mean missing work. Make the results carry this information, and report an unknown clip name as an error. The measured loops themselves must stay as they are, so that times remain comparable.

The benchmark over all clips ends by setting a label built from `bank.Names().size()`, so its result is one total time and a count. That total is what a cold start pays, but it gives no hint about where the time goes. If it grows, I have to guess which recipe is responsible and register a separate capture for it. The natural thing to add is the name of the most expensive clip and its cost.

I could take clock readings around each `Get` inside the measured loop, but that would put extra work into the number this benchmark exists to report. Instead I make one more pass after the loop, when the benchmark timer has already stopped. The pass clears the bank first, because `ClipBank` keeps each clip it makes and a second `Get` would only return the cached one. Each `Get` is then timed with `steady_clock`, and the longest one wins. Its name goes into the label after the count, and its time goes into a `slowest_ms` counter.

That per-clip time is a single sample, so it is noisier than the measured total. I accept this because its purpose is to point at a clip, not to replace a proper benchmark of it. Suppose three clips take 2, 9 and 4 ms in that pass. Today the label reads "3 clips". With the new lines it reads "3 clips, slowest " followed by the second clip's name, and `slowest_ms` is about 9. The extra pass lengthens the whole run a little, since the library may call the function more than once while it settles on an iteration count.

`BM_SynthesiseOne` takes its clip name as a plain string and never checks it. `ClipBank::Get` returns null and warns for a name it does not know, so a mistyped or renamed clip still produces a result. With "CarCrash9", assuming no such recipe is registered, the present loop times a clear and a failed look-up, and warns on every iteration. The tiny time that results looks like a huge improvement. I ask `bank.Knows(name)` before the loop and call `SkipWithError` with "no recipe for CarCrash9", then return. A registered name such as "MenuMusic" passes the check and reaches the same loop as before.

Checking the pointer from `Get` inside the loop would also catch this, but it would add a branch to the timed code and let the first failed look-up run. `Knows` answers the question directly and needs no synthesis, so the check belongs before the timing starts.

The per-frame benchmark has a similar blind spot. It starts `count` looping sources and times `world.Step()` plus `backend->Update()`, yet nothing confirms that those sources are still playing at the end or that the device gave each of them a voice. `OpenALBackend::SourceOf` returns 0 for a source that has no device source yet, so a device that runs short would make the frame look cheaper. After the loop I walk `AudioSource::All()` and count the sources for which `isPlaying()` is true and those with a non-zero device source. The world is still alive at that point, so the pointers are valid.

With the registered argument of 64, a healthy headless run should show `playing` as 64, and a healthy loopback run should show `mirrored` as 64 too. If the device could only supply 40 sources, the present result would be just a lower time, while the new one shows `mirrored` as 40 beside it. I report `mirrored`, `uploads` and the backend's name only when there is a backend, because a zero in the headless run would read as a failure. All sources share one clip, so `uploads` should be 1.

I keep these as counters rather than turning a shortfall into an error, since a machine with fewer device sources still gives a usable time once the reader knows the count. There is no unit test to write for a benchmark, but three things are worth checking by hand: an unregistered name gives the error, `playing` matches the argument, and the headless result carries no device counters.

@@ -1,6 +1,7 @@
 // Start-up cost of the synthesised sounds and per-frame cost of the audio mirror.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,12 +24,31 @@
         bank.Clear();
         for (const std::string& name : bank.Names()) benchmark::DoNotOptimize(bank.Get(name));
     }
-    state.SetLabel(std::to_string(bank.Names().size()) + " clips");
+    // One more pass, outside the measured loop, to say which clip to look at first.
+    using Clock = std::chrono::steady_clock;
+    std::string slowest;
+    double slowestMs = 0.0;
+    bank.Clear();
+    for (const std::string& name : bank.Names()) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(bank.Get(name));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (taken.count() <= slowestMs) continue;
+        slowest = name;
+        slowestMs = taken.count();
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(std::to_string(bank.Names().size()) + " clips, slowest " + slowest);
 }
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
 
 static void BM_SynthesiseOne(benchmark::State& state, const char* name) {
     engine::ClipBank bank = GameBank();
+    // Get gives null for an unknown name: the loop would time failed look-ups.
+    if (!bank.Knows(name)) {
+        state.SkipWithError(("no recipe for " + std::string(name)).c_str());
+        return;
+    }
     for (auto _ : state) {
         bank.Clear();
         benchmark::DoNotOptimize(bank.Get(name));
@@ -61,6 +81,20 @@
         world.Step();
         if (backend) backend->Update();
     }
+    // What the time was spent on: a source that does not play, or that has no
+    // device source, makes the frame look cheaper than it is.
+    int playing = 0;
+    int mirrored = 0;
+    for (const engine::AudioSource* source : engine::AudioSource::All()) {
+        if (source->isPlaying()) ++playing;
+        if (backend && backend->SourceOf(*source) != 0) ++mirrored;
+    }
+    state.counters["playing"] = playing;
+    if (backend) {
+        state.counters["mirrored"] = mirrored;
+        state.counters["uploads"] = static_cast<double>(backend->uploadedClipCount());
+        state.SetLabel(std::string(backend->name()));
+    }
 }
 BENCHMARK_CAPTURE(BM_FrameWithSources, Headless, false)->Arg(64);
 BENCHMARK_CAPTURE(BM_FrameWithSources, OpenALLoopback, true)->Arg(64);
